A script that drives the exercise host can follow requests such as removeCharacterRow, but it cannot ask what the Learning List holds at a given moment. Pressing L while the host window is in front should report the list's length, the number of completed characters, and each entry's character id with its five exercise pass flags. Tests could then check the outcome of exercises directly.

The host reports requests, not state. removeRow, for instance, turns a callback into "removeCharacterRow " plus a row number, and that row number is all a script learns. It does not say which character left the list, which ones remain, or which exercises each of them has passed. A test that answers a few questions and then wants to know whether the pass flags were set has to infer it from side effects or read the data files after the run.

All of this data is already available through the data layer. llist::count and llist::at give the ids in order, scores::scoresOf gives the record for an id, and clist::completedCount gives the total of completed characters. Slots 0 to 4 of a ScoreRecord are the pass flags of the five exercises, and kExerciseCount is 5, so a loop over the exercise types reads exactly those slots. I print them as five digits in a row because one short token is easy to match in a script, and I reduce every nonzero value to 1 because only zero or nonzero matters to passedAllExercises.

I want the report on request and not after every refresh or removal. Automatic lines would appear in the output of scripts that never asked for them and could upset tests that compare events. A menu item would need the menu resource, which the real program probably shares, so a key on the host window is the smaller step. The platform sends keys to the front window, so an L typed while an exercise is in front goes to the exercise and not to the host. It still has to be checked that the menu bar, a window of its own, does not count as the front window here.

Take a list holding characters 17 and 42, where 17 has passed the first two exercises, 42 has passed none, and 3 characters are completed. At present, pressing L on the host probably has no effect, since the message has no case next to Paint and Command. With the new handling the script gets "learningList 2 completed 3", then "learningList entry 0 character 17 passed 11000", then "learningList entry 1 character 42 passed 00000". An empty list gives only the first line, with a length of 0. A character that was added twice appears twice, which is correct because the list allows duplicates and positions matter to removals.

Any other key still goes to defaultWindowProc, and modifiers are not examined, so Shift with L reports as well. The report only reads, so asking twice in a row gives the same lines and saves nothing. A test should pin down the empty list, the order of entries, and the flags of one character before and after an exercise is passed. It should also check that L pressed while an exercise is in front produces no report from the host.

@@ -83,6 +83,23 @@
     llist::saveLearningList();
     const ExerciseEntry& entry = exerciseEntry(type);
     if (entry.open) entry.open(0);
+}
+
+// The Learning List as it stands, for a script that presses L on the host window: first its length
+// and the number of completed characters, then one line per entry in list order. The digits after
+// "passed" are the pass flags of exercise types 0 to 4, so "11000" means that the first two
+// exercises are passed. Nothing is changed or saved.
+void reportLearningList() {
+    int entries = llist::count();
+    report("learningList " + std::to_string(entries) + " completed " + std::to_string(clist::completedCount()));
+    for (int position = 0; position < entries; ++position) {
+        std::int32_t id = llist::at(position);
+        const ScoreRecord& record = scores::scoresOf(id);
+        std::string line = "learningList entry " + std::to_string(position);
+        line += " character " + std::to_string(id) + " passed ";
+        for (int type = 0; type < kExerciseCount; ++type) line += record.slot[type] != 0 ? '1' : '0';
+        report(line);
+    }
 }
 
 void removeRow(int row) { report("removeCharacterRow " + std::to_string(row)); }
@@ -125,6 +142,12 @@
             endPaint(window);
             return 0;
         }
+        case Msg::KeyDown:
+            // Keys go to the front window, so an open exercise in front gets its own L and the
+            // host answers only when it is in front itself.
+            if (a != 'L') return defaultWindowProc(window, msg, a, b);
+            reportLearningList();
+            return 0;
         case Msg::Command:
             // For the single exercises the type is the command minus 50001: 50001 opens type 0 and
             // 50002 type 1. Other commands are accepted without effect.
